The tests for a train's step cover too little of it. The edge-wrap and swing cases drive only the horizontal coordinate, and always on train 0, so a mix-up of width and height, of upper and lower bounds, or of two trains' array elements would go unnoticed. Please cover positions wrapping at the top, bottom and a corner, and swings at the lower horizontal bound and both vertical bounds. Also check that a step leaves the other trains alone, that a fresh train is reproducible from its random state and keeps its colour, and that the drawing angle holds still without rotation.

The trains live in parallel arrays, and each train has two coordinates that are handled alike. That layout invites two mistakes: reading the element of the wrong train, and pairing a value of one coordinate with a limit of the other. The present motion cases are poorly placed to catch either. The wrap cases carry x, vx, wantX and wantPrev, so all their variety is horizontal. The swing case gives train 0 a horizontal velocity of 4.5 and an acceleration of 0.6 against an upper bound of 5.

Since these cases work on index 0, a step that ignored its index in one array and always used element 0 would satisfy them. I therefore run the new wrap cases on train 2 and the new swing cases on train 1. The fixture has exactly three trains, so both indexes are valid, and neither coincides with the first element. This costs nothing and makes each new case check the indexing as well as the arithmetic.

For the vertical wrap I rely on the picture being a torus of 640 by 480. Take a train at y 479.5 with vertical velocity 3. The step adds 3 and gives 482.5, which is past 480, so the train has to come back at 2.5. Today no wrap case describes such a train. If the step compared y with the width by mistake, 482.5 would still count as inside and would stay as it is. The new case expects 2.5 and fails on that mistake.

The reverse mix-up needs its own row. A train at x 479.5 with horizontal velocity 3 lands on 482.5, which is well inside a width of 640, so it must stay there. Together with a row that leaves through the top, from 1 to 478, and a corner row where both coordinates wrap in one step, this pins each coordinate to its own limit. A further row moves from 470 to 473 and shows that a step inside the picture does not wrap.

I leave two vertical details out on purpose. The horizontal cases also fix what happens to the start of the ribbon segment and to a position exactly on the edge. The vertical code probably behaves the same way, but the documented torus does not settle those values by itself. They should be checked against MoveParticle before a test claims them, so the new rows compare positions only.

For the swings, the header promises that each coordinate has a velocity pushed between two bounds, and that an overshoot reverses the acceleration and draws a new bound. I set all four bounds to 5 or -5 and let the cases choose which one is crossed. With vx -4.5 and ax -0.6 the velocity becomes -5.1, below -5, so accX has to turn to 0.6. In the same case vy is 1 and ay is 0.25, which gives 1.25, so accY has to stay 0.25.

That second coordinate matters. If both rested at zero, an acceleration reversed by mistake would be zero before and after, and nobody would see it. Giving the calm coordinate a small, non-zero acceleration makes a wrong reversal visible. One row lets both coordinates overshoot in the same step in opposite directions, which would reveal code that stops after the first reversal.

The last swing row crosses nothing and expects the random state to be the same afterwards. The order of the random draws is part of the contract, because a state is meant to fix a whole scene, so a needless draw in a calm step would shift everything that follows. I do not assert where a redrawn lower or vertical bound lies. The existing case states the range for the upper horizontal bound, and the other ranges still have to be checked in the motion code.

To show that a step belongs to one train, I need to compare everything the table holds for a train. Listing 21 comparisons in a test would bury its point, so the fixture gets a helper, Values, which gathers one element of each array into a vector. The two integer arrays convert to double without loss, as they hold small codes. A vector also compares and prints well in GoogleTest. The alternative, checking only posX and velX of the neighbours, would miss a stray write to a phase or a bound.

With that helper, the isolation test resets the scene, then moves each train in turn and compares all three before and after. The moved train must differ, which is certain because its velocities are at least 1 after a reset. The others must be identical in every array. Rotation is switched on so that the spin values are also in play during these steps.

Values also lets me test NewTrain directly. I call it twice for train 1 with two local states that both start at 12345, and call Place in between so that the position, velocities, accelerations and bounds are overwritten. If NewTrain left one of those untouched, the second result would differ from the first. Both states must also end equal. Passing local variables keeps this independent of the module's state. The header says that NewTrain does not set the colour, so a red of 0.25 written beforehand must survive, and trains 0 and 2 must be unchanged.

Finally, the case with rotation off compares only spinPhase and discards the angle that Move returns, although that angle is what the drawing uses. I keep the value from the first step without rotation and expect the next step to return the same one. I do not state which angle it is, since the requirement is only that shapes keep their orientation. The existing comparison of spinPhase stays as it is. None of this touches the engine, and the only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/particles.h"
 #include "engine/random.h"
@@ -27,6 +28,14 @@
         // state in place.
         return MoveParticle(inst->trains, i, inst->area, inst->settings.speedFactor, inst->settings.rotateShapes,
                             h.data()->randomState);
+    }
+    // Everything the table holds for train i, one element of each of its 21 arrays.
+    std::vector<double> Values(int i) {
+        const ParticleTable& t = inst->trains;
+        return {t.posX[i], t.posY[i], t.prevX[i], t.prevY[i], t.velX[i], t.velY[i], t.accX[i], t.accY[i],
+                t.velXMax[i], t.velXMin[i], t.velYMax[i], t.velYMin[i],
+                t.pulsePhase[i], t.pulseRate[i], t.spinPhase[i], t.spinRate[i],
+                t.red[i], t.green[i], t.blue[i], double(t.trainShape[i]), double(t.trainFill[i])};
     }
     // A train moving straight at constant speed from (x, y).
     void Place(int i, double x, double y, double vx, double vy) {
@@ -61,6 +70,23 @@
             EXPECT_LE(std::fabs(1 / inst->trains.pulseRate[i]), 109);
         }
     }
+}
+
+TEST_F(Trains, ANewTrainFollowsFromTheRandomState) {
+    inst->trains.red[1] = 0.25;
+    const std::vector<double> left = Values(0), right = Values(2);
+    // Two equal states of the test's own, so the module's state plays no part.
+    uint32_t first = 12345, second = 12345;
+    NewTrain(inst->trains, 1, inst->area, first);
+    const std::vector<double> drawn = Values(1);
+    // Overwrites position, velocities, accelerations and bounds: the second call has to set them all.
+    Place(1, 0, 0, 0, 0);
+    NewTrain(inst->trains, 1, inst->area, second);
+    EXPECT_EQ(Values(1), drawn);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(inst->trains.red[1], 0.25);  // the colour is not NewTrain's to set
+    EXPECT_EQ(Values(0), left);
+    EXPECT_EQ(Values(2), right);
 }
 
 TEST_F(Trains, WrapAroundTheEdges) {
@@ -86,6 +112,25 @@
     }
 }
 
+TEST_F(Trains, EachCoordinateWrapsAtItsOwnLimit) {
+    const struct {
+        double x, y, vx, vy, wantX, wantY;
+    } cases[] = {
+        {100, 479.5, 0, 3.0, 100, 2.5},       // bottom edge crossed by 2.5
+        {100, 1.0, 0, -3.0, 100, 478.0},      // top edge
+        {100, 470.0, 0, 3.0, 100, 473.0},     // inside: not wrapped
+        {479.5, 100, 3.0, 0, 482.5, 100},     // the height is no limit for x
+        {639.5, 1.0, 3.0, -3.0, 2.5, 478.0},  // a corner: both wrap in one step
+    };
+    for (const auto& c : cases) {
+        // The last train, so that a step working on element 0 is noticed too.
+        Place(2, c.x, c.y, c.vx, c.vy);
+        Move(2);
+        EXPECT_EQ(inst->trains.posX[2], c.wantX) << c.x << ", " << c.y;
+        EXPECT_EQ(inst->trains.posY[2], c.wantY) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(Trains, SwingsTurnTheAccelerationAndDrawANewBound) {
     Place(0, 100, 100, 4.5, 0);
     inst->trains.accX[0] = 0.6;
@@ -98,6 +143,42 @@
     EXPECT_LT(inst->trains.velXMax[0], 5 + inst->area.velRange);
     EXPECT_NE(h.data()->randomState, before);
     EXPECT_DOUBLE_EQ(inst->trains.velX[0], 5.1);  // the velocity itself is not cut back
+}
+
+TEST_F(Trains, EachCoordinateSwingsAtItsOwnBounds) {
+    // All bounds are at 5 or -5. A calm coordinate still accelerates, so a wrong reversal shows.
+    const struct {
+        double vx, ax, vy, ay, wantAx, wantAy;
+        bool draws;
+    } cases[] = {
+        {-4.5, -0.6, 1, 0.25, 0.6, 0.25, true},    // x below its lower bound
+        {1, 0.25, 4.5, 0.6, 0.25, -0.6, true},     // y above its upper bound
+        {1, 0.25, -4.5, -0.6, 0.25, 0.6, true},    // y below its lower bound
+        {4.5, 0.6, -4.5, -0.6, -0.6, 0.6, true},   // both in one step
+        {1, 0.25, -1, -0.25, 0.25, -0.25, false},  // neither: nothing is drawn
+    };
+    for (const auto& c : cases) {
+        Place(1, 100, 100, c.vx, c.vy);
+        inst->trains.accX[1] = c.ax;
+        inst->trains.accY[1] = c.ay;
+        inst->trains.velXMax[1] = inst->trains.velYMax[1] = 5;
+        inst->trains.velXMin[1] = inst->trains.velYMin[1] = -5;
+        uint32_t before = h.data()->randomState;
+        Move(1);
+        EXPECT_EQ(inst->trains.accX[1], c.wantAx) << c.vx << ", " << c.vy;
+        EXPECT_EQ(inst->trains.accY[1], c.wantAy) << c.vx << ", " << c.vy;
+        EXPECT_EQ(h.data()->randomState != before, c.draws) << c.vx << ", " << c.vy;
+    }
+}
+
+TEST_F(Trains, AStepChangesOnlyItsOwnTrain) {
+    inst->settings.rotateShapes = true;
+    ResetScene(inst);
+    for (int moved = 0; moved < 3; ++moved) {
+        const std::vector<double> before[] = {Values(0), Values(1), Values(2)};
+        Move(moved);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Values(i) == before[i], i != moved) << i << " after " << moved;
+    }
 }
 
 TEST_F(Trains, PulseAndSpinStayWithinTheirLimits) {
@@ -121,8 +202,10 @@
     inst->settings.rotateShapes = false;
     // Read after the second step, so any change would come from the step made with rotation off.
     double fixed = inst->trains.spinPhase[0];
-    Move(0);
+    float held = Move(0);
     EXPECT_EQ(inst->trains.spinPhase[0], fixed);
+    // The angle handed to the drawing stands still as well.
+    EXPECT_EQ(Move(0), held);
 }
 
 }  // namespace
